The tests check a vanished reader only through tryWrite, and only on a reopened pipe and a socket. That leaves out writeSome, the call that waits for room, and the poll-then-write path used when a pipe cannot be reopened. Please cover both. When the reader leaves while writeSome waits on a full descriptor, the call should end with EPIPE well before its bound on each of the three write paths, and later writes should report the same loss. Also cover a polled pipe whose reader is gone before the first write, where tryWrite must still refuse.

The last test is the one that deals with a lost reader. It loops over Kind::reopenedPipe and Kind::socket, closes the reading end, calls tryWrite("x", 1) and expects Status::closed with EPIPE. That is a sound check, but it exercises one call on two of the three kinds that the enum defines. Kind::polledPipe is absent from the loop, and writeSome is not called there.

The missing call matters more than the missing kind. tryWrite does not poll, so its EPIPE comes straight from the one write it makes. writeSome may be sitting in a poll when the reader goes away, and it has to notice that the descriptor failed although no room ever appeared. A mistake there would leave a writer waiting for its whole bound on a pipe that nobody will ever read, and the present checks on tryWrite would still pass.

The polled pipe is missing for a simple reason. The test asserts neverWaits() and constructs DescriptorOutput with its default Reopen value, so a pipe there is always meant to be reopened. With Reopen::never, neverWaits() is false and the header says that tryWrite writes nothing and returns waiting. Merely adding the third kind to the loop would therefore fail, because both the construction and the expected outcome have to depend on the kind.

The choice of Reopen value already exists as a conditional expression inside the first parameterised test. Two more places now need the same choice, so I move it into a small function, reopenFor, next to the enum, and let all three call it. The first test still gets Reopen::never for the polled pipe and Reopen::pipes for the other two kinds. A field in KindCase would be an alternative, but the last test works with plain Kind values and has no KindCase to read it from.

For the waiting case I want a descriptor that is already full, and FullDescriptor provides that for each kind. What it lacks is a way to take the reader away early, since its destructor is what closes the socket's reading end. I add closeRead as the counterpart of closeWrite: it closes the socket itself when sockets_ is set, and otherwise leaves the work to pipe_.closeRead().

Closing early brings the risk of closing twice. The destructor currently calls ::close(readFd_) whenever sockets_ is true, so a test that had already closed that number could close an unrelated descriptor that had since received it. closeRead sets readFd_ to -1 and tests it before closing, and the destructor calls closeRead instead of closing directly. For pipes, TestPipe guards its ends in the same way, so a second call does nothing. The comment on sockets_ names the destructor as one of the places that close, so it has to name closeRead instead.

The new parameterised test first makes a 20 ms writeSome on the full descriptor and requires waiting. Without that step, a closed result later could come from a write that never had to wait. It also requires nonBlocking() to match the case, so that a pipe which silently fell back to polling does not pass as the reopened one.

A second thread then sleeps 20 ms and calls closeRead while the main thread is in writeSome with a bound of 60 s. For the polled pipe, the expected result is closed, EPIPE and 0 bytes written, and the same holds for the other two kinds. The order of the two threads is not critical. If the reader leaves before the poll begins, the call meets the loss immediately and the outcome is the same.

The status alone is not enough, because an implementation could sleep through the full 60 s, try the write at the end and still return closed. I therefore measure the elapsed time and require less than 30 s. The expected duration is close to the 20 ms of the sleep, so this leaves ample margin on a loaded machine while still separating a prompt return from an expired wait.

I considered putting a PipeWatchdog around the call, as the first test does, but it does not suit this situation. It works by draining the reading end, and here that end is deliberately closed, so there would be nothing left to drain. The bound given to writeSome is the natural limit, and a wait that misses the departure shows up as a wrong status or an excessive duration.

After the first closed result, the test writes again with a 20 ms bound and expects closed and EPIPE once more. The reader cannot come back, so the loss must not look like a one-time event. It then calls tryWrite, which should give closed with EPIPE where the output is non-blocking, and waiting with error 0 on the polled pipe. For pipes and sockets nonBlocking and neverWaits agree, so c.nonBlocking can select the expectation.

The last test keeps its own value because its pipe or socket is empty when the reader leaves. An empty pipe can report room and the lost reader together, whereas a full one has only the loss to report. For the polled pipe, tryWrite("x", 1) now has to give waiting, error 0 and 0 bytes written, followed by a writeSome of the same byte that gives closed and EPIPE. The reopened pipe and the socket keep their present tryWrite expectations and gain the writeSome check too.

The refusal on the polled pipe deserves an explicit check, since the result can surprise a reader. A caller that uses tryWrite alone on such a pipe does not learn that the reader is gone; it learns that from writeSome. This follows from the header's contract, so the test records it and does not treat it as a fault. I keep the name TryWriteReportsTheReaderGone, because someone may select it with a filter, and let its comment explain the wider scope.

The expectations rest on the header: waiting ends when the descriptor takes data or fails, and a reader that goes away gives EPIPE. One detail concerns the socket, whose unread data is discarded when its peer closes. As I understand Linux, a send after that close checks the shutdown state first and so still reports EPIPE, but this is worth confirming when the tests run. I leave waitWritable out of the lost-reader checks, because its description allows either answer when a write would only fail.

@@ -1,8 +1,9 @@
 /*
  * Runs DescriptorOutput against real descriptors. The first suite starts from a full pipe or
- * socket and checks bounded waits, wake() and ordered delivery on each write path. The second goes
- * through a table of descriptor types and checks whether tryWrite writes, fails or refuses. The
- * last test closes the reading end before the write and expects EPIPE.
+ * socket and checks bounded waits, wake(), ordered delivery and the loss of the reader during a
+ * wait on each write path. The second goes through a table of descriptor types and checks whether
+ * tryWrite writes, fails or refuses. The last test closes the reading end before the first write
+ * and expects EPIPE from each call that tries one.
  */
 #include "platform/descriptor_output.h"
 
@@ -31,6 +32,12 @@
 // Both pipe kinds use the same sort of pipe; they differ only in the Reopen value that the test
 // hands to DescriptorOutput.
 enum class Kind { reopenedPipe, polledPipe, socket };
+
+// The Reopen value that puts a descriptor of this kind on its write path.
+DescriptorOutput::Reopen reopenFor(Kind kind) {
+    return kind == Kind::polledPipe ? DescriptorOutput::Reopen::never
+                                    : DescriptorOutput::Reopen::pipes;
+}
 
 struct KindCase {
     const char* name;
@@ -70,18 +77,25 @@
             if (n <= 0) break;
             junk_ += static_cast<size_t>(n);
         }
-        // Set only once both sockets exist. closeWrite() and the destructor close descriptors
+        // Set only once both sockets exist. closeRead() and closeWrite() close descriptors
         // themselves only when this is true; the pipe's ends are left to pipe_.
         sockets_ = true;
     }
     ~FullDescriptor() {
         closeWrite();
-        if (sockets_) ::close(readFd_);
+        closeRead();
     }
 
     int writeFd() const { return writeFd_; }
     int readFd() const { return readFd_; }
     size_t junk() const { return junk_; }
+    // Takes the reader away, together with whatever it has not read.
+    void closeRead() {
+        if (sockets_ && readFd_ >= 0) ::close(readFd_);
+        if (!sockets_) pipe_.closeRead();
+        // The destructor calls closeRead() again and must not close the same number twice.
+        readFd_ = -1;
+    }
     void closeWrite() {
         if (sockets_ && writeFd_ >= 0) ::close(writeFd_);
         if (!sockets_) pipe_.closeWrite();
@@ -118,9 +132,7 @@
     expected += payload;
     {
         // Held by pointer so that the test can destroy it before it collects what the reader got.
-        auto output = std::make_unique<DescriptorOutput>(
-            target.writeFd(), c.kind == Kind::polledPipe ? DescriptorOutput::Reopen::never
-                                                         : DescriptorOutput::Reopen::pipes);
+        auto output = std::make_unique<DescriptorOutput>(target.writeFd(), reopenFor(c.kind));
         EXPECT_EQ(output->nonBlocking(), c.nonBlocking);
         {
             PipeWatchdog watchdog(target.readFd());
@@ -170,6 +182,44 @@
         target.closeWrite();
         EXPECT_EQ(reader.collect(), expected);
     }
+}
+
+// On each path: when the reader goes away while writeSome waits for room, the
+// wait ends with EPIPE well before its bound, and later writes meet the same loss.
+TEST_P(DescriptorOutputKinds, ReaderLeavingEndsTheWait) {
+    const KindCase& c = GetParam();
+    FullDescriptor target(c.kind);
+    ASSERT_GE(target.writeFd(), 0);
+    DescriptorOutput output(target.writeFd(), reopenFor(c.kind));
+    ASSERT_EQ(output.nonBlocking(), c.nonBlocking);
+    const std::string block(100, 'x');
+    // Full while the reader is still there, so the long write below really has to wait.
+    ASSERT_EQ(output.writeSome(block.data(), block.size(), 20ms).status,
+              DescriptorOutput::Status::waiting);
+    const auto start = std::chrono::steady_clock::now();
+    // The order of the threads does not matter: a reader that leaves before the poll is met by
+    // writeSome at once, with the same outcome.
+    std::thread leaver([&] {
+        std::this_thread::sleep_for(20ms);
+        target.closeRead();
+    });
+    const DescriptorOutput::Outcome outcome = output.writeSome(block.data(), block.size(), 60s);
+    const auto took = std::chrono::steady_clock::now() - start;
+    leaver.join();
+    EXPECT_EQ(outcome.status, DescriptorOutput::Status::closed);
+    EXPECT_EQ(outcome.error, EPIPE);
+    EXPECT_EQ(outcome.written, 0u);
+    // A write that slept through its bound and only then met EPIPE would pass the checks above.
+    EXPECT_TRUE(took < 30s) << "the wait did not end when the reader left";
+
+    const DescriptorOutput::Outcome again = output.writeSome(block.data(), block.size(), 20ms);
+    EXPECT_EQ(again.status, DescriptorOutput::Status::closed);
+    EXPECT_EQ(again.error, EPIPE);
+    // tryWrite refuses the polled pipe without a write, so it cannot see the loss there.
+    const DescriptorOutput::Outcome tried = output.tryWrite(block.data(), block.size());
+    EXPECT_EQ(tried.status, c.nonBlocking ? DescriptorOutput::Status::closed
+                                          : DescriptorOutput::Status::waiting);
+    EXPECT_EQ(tried.error, c.nonBlocking ? EPIPE : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DescriptorOutputKinds,
@@ -236,11 +286,14 @@
                                  0}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// A reader that went away comes back as EPIPE from tryWrite (the process
-// would die of SIGPIPE otherwise), on a pipe and on a socket.
+// A reader that went away comes back as EPIPE (the process would die of
+// SIGPIPE otherwise): from tryWrite on a reopened pipe and on a socket, and
+// from writeSome on those and on a polled pipe, which tryWrite refuses.
 TEST(DescriptorOutput, TryWriteReportsTheReaderGone) {
-    for (Kind kind : {Kind::reopenedPipe, Kind::socket}) {
-        SCOPED_TRACE(kind == Kind::socket ? "socket" : "pipe");
+    for (Kind kind : {Kind::reopenedPipe, Kind::polledPipe, Kind::socket}) {
+        SCOPED_TRACE(kind == Kind::socket       ? "socket"
+                     : kind == Kind::polledPipe ? "polled pipe"
+                                                : "reopened pipe");
         TestPipe pipe;
         // The -1 marks the pipe case, in which the close at the end of the loop is skipped.
         int sockets[2] = {-1, -1};
@@ -250,18 +303,25 @@
             writeFd = sockets[0];
         }
         // Built while the reader is still there, so the loss is first met by the write itself.
-        DescriptorOutput output(writeFd);
-        ASSERT_TRUE(output.neverWaits());
+        DescriptorOutput output(writeFd, reopenFor(kind));
+        const bool neverWaits = kind != Kind::polledPipe;
+        ASSERT_EQ(output.neverWaits(), neverWaits);
         if (kind == Kind::socket) {
             ::close(sockets[1]);
         } else {
             pipe.closeRead();
         }
-        // The two kinds reach EPIPE by different means in writeOnce: MSG_NOSIGNAL on the socket, a
-        // blocked and consumed SIGPIPE on the pipe.
-        const DescriptorOutput::Outcome outcome = output.tryWrite("x", 1);
-        EXPECT_EQ(outcome.status, DescriptorOutput::Status::closed);
-        EXPECT_EQ(outcome.error, EPIPE);
+        // Sockets and pipes reach EPIPE by different means in writeOnce: MSG_NOSIGNAL on the
+        // socket, a blocked and consumed SIGPIPE on the pipes.
+        const DescriptorOutput::Outcome tried = output.tryWrite("x", 1);
+        EXPECT_EQ(tried.status, neverWaits ? DescriptorOutput::Status::closed
+                                           : DescriptorOutput::Status::waiting);
+        EXPECT_EQ(tried.error, neverWaits ? EPIPE : 0);
+        EXPECT_EQ(tried.written, 0u);
+        // Nothing was written before, so there is room as well as a lost reader; the loss wins.
+        const DescriptorOutput::Outcome waited = output.writeSome("x", 1, 1s);
+        EXPECT_EQ(waited.status, DescriptorOutput::Status::closed);
+        EXPECT_EQ(waited.error, EPIPE);
         if (sockets[0] >= 0) ::close(sockets[0]);
     }
 }
